A surface that has shown large pictures goes on holding large buffers after the pictures or the view have become small. Spare frame buffers never shrink, and a buffer that once held planes keeps that storage even when its pictures are now held converted. A destroyed surface also keeps its spares, although it accepts no more pictures. Please make the memory held for reuse follow what the surface currently needs, and give it up when the surface is destroyed. Steady playback at one size must still reuse buffers, and frames already handed out must stay readable.

Post takes a used SurfaceFrame from the pool, fills it and wraps it in a shared_ptr whose deleter puts it back. The pool holds at most four spares, and that count is its only limit. Nothing looks at how much storage each spare carries. A SurfaceFrame has two byte vectors, data for the planes and shown for the converted pixels, and both travel with it through every reuse.

The cause is how std::vector behaves. Neither clear nor a resize to a smaller size gives capacity back. When a shown size is set, Post calls clear on data and resizes shown. When the planes are kept, it does the reverse. Each vector therefore stays at the largest capacity it has ever reached, and a buffer used in both forms pays for both.

Take a view of 1920 by 1080 that shrinks to 320 by 180. At the large size, shown needs 8,294,400 bytes, and at the small size it needs 230,400. Under the present lines a recycled buffer is resized to 230,400 bytes but still owns at least 8,294,400. If four such buffers are in the pool, they hold about 33 million bytes for pictures that need less than one million in total.

The order of reuse makes this worse. Post pops from the back of spare and the deleter appends at the back, so the buffers at the front may not be touched again while playback is steady. Shrinking only the buffer that Post receives would leave those front entries at full size for as long as the surface lives. The check has to cover all the spares, not just the one being handed out.

The second example is the change of form. A 1920 by 1080 picture kept as planes takes 3,110,400 bytes: 2,073,600 for luma and 518,400 for each chroma plane. If the view then reports its size, the next picture in that buffer clears data, yet the 3,110,400 bytes stay allocated beside the converted pixels. With the new lines, preparing the buffer frees the vector that the picture does not use, so data ends up with no storage at all.

I want the policy to live in Pool. It is defined in this file, so it can gain members and functions while the class declaration stays as it is. It also already owns the lock that guards the spares. Post then only says how many bytes the picture needs, and the deleter only hands the buffer back. The alternative is to call shrink_to_fit in Post, but that is a non-binding request, and it would still miss the spares that Post does not pick.

To pass that number, Post has to know the size before it asks for a buffer. Today it loads shownSize_ after the buffer has been popped and works out the plane sizes later still, inside the fallback branch. I move both calculations ahead of Take. The atomic is still read once per picture, so the width and height come from the same SetShownSize call, and the conversion uses the same values that the pool was told.

The limit needs some slack, or a view that is being resized would reallocate for each small step down. A buffer stays if its two capacities together are no more than twice what the latest picture needs. Going from 1920 by 1080 to 960 by 1080 is exactly the boundary: the need is 4,147,200 bytes, twice that is 8,294,400, and the comparison is inclusive, so a buffer with exactly that capacity survives. Going down to 320 by 180 is far past the limit, and the buffer is freed.

Small buffers deserve an exception. Freeing a few kilobytes gains nothing and costs an allocation later, so I keep anything up to 1 MiB whatever the picture needs. For the 320 by 180 view this floor is what applies, because twice 230,400 is only 460,800. The worst case from the floor is four spares of 1 MiB each, which is a modest and fixed amount.

Returning needs the same test as taking. A frame that a consumer holds during the change comes back only after smaller pictures have been posted, and without a check it would bring its large storage back into the pool. The deleter therefore goes through Return, which compares the buffer with the size recorded by the most recent Take. A buffer that is too small is still accepted, because it can grow when it is next used.

Growth can be made cheaper at the same time. When resize exceeds the capacity, the vector allocates a new block and copies the old bytes over, although Post is about to overwrite all of them. Freeing the old block first avoids that copy and avoids holding two large blocks at once. At a constant size neither step happens: the capacity suffices, resize has nothing to do, and the spare is reused as it is now.

Destroy is the other moment when the spares lose their purpose. It already sets destroyed_ first, so Post refuses later pictures, but the pool lives on with the Surface object, and some callers probably keep that object for a while. Closing the pool there frees the spares and makes Return discard whatever arrives afterwards. A Post that passed the destroyed_ check just before finds an empty pool and allocates its own buffer, which is correct, and that buffer is freed when its last holder lets go.

Large blocks should not be freed while the pool's lock is held, since a consumer returning a frame would wait for it. In Take and Close, the vector that receives the discarded buffers is declared before the guard, so it is destroyed after the unlock. In Return, the buffer is a parameter and outlives the guard in the same way. Frames that have been handed out are never touched, because the pool owns only buffers that have come back, and the weak reference in the deleter still lets frames outlive the surface.

A test can observe most of this through the public vectors of SurfaceFrame. Posting at a large shown size, letting the frame go, shrinking the size and posting again should give a frame whose shown capacity is well below the large one. Switching from planes to a shown size should leave data with a capacity of zero. Two pictures of equal size, each released before the next, should share the same storage address. A frame taken before Destroy should still have its pixels afterwards.

@@ -7,8 +7,10 @@
  */
 #include "brennix/android/Surface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "brennix/android/SurfaceImage.h"
@@ -17,10 +19,60 @@
 
 // Holds at most four used frame buffers for reuse, so steady playback need not allocate for each
 // picture. It is a separate shared object because frames can outlive the Surface that posted them.
+// A buffer with far more storage than the latest picture needs is freed instead of kept.
 struct Surface::Pool {
   static constexpr std::size_t Spare = 4;
+  // Storage up to 1 MiB is kept whatever the picture needs; freeing it would gain too little.
+  static constexpr std::size_t Modest = std::size_t{1} << 20;
   std::mutex lock;
   std::vector<std::unique_ptr<SurfaceFrame>> spare;
+  std::size_t wanted = 0;  // bytes the latest picture needs
+  bool closed = false;     // set once the surface takes no more pictures
+
+  // The spare returned last, or null when there is none. Every spare is checked against the new
+  // size, because those at the front may otherwise never be reached. The lock is held only for
+  // this, so the slow conversion runs without blocking frames that are being returned.
+  std::unique_ptr<SurfaceFrame> Take(std::size_t bytes) {
+    // Declared before the guard, so the storage is freed after the lock is released.
+    std::vector<std::unique_ptr<SurfaceFrame>> oversized;
+    std::lock_guard guard(lock);
+    wanted = bytes;
+    const auto keep = std::stable_partition(spare.begin(), spare.end(),
+                                            [this](const auto& frame) { return InProportion(*frame); });
+    oversized.assign(std::make_move_iterator(keep), std::make_move_iterator(spare.end()));
+    spare.erase(keep, spare.end());
+    if (spare.empty()) return nullptr;
+    std::unique_ptr<SurfaceFrame> frame = std::move(spare.back());
+    spare.pop_back();
+    return frame;
+  }
+
+  // Keeps the buffer if it is still of use. Otherwise the parameter frees it, after the unlock.
+  void Return(std::unique_ptr<SurfaceFrame> spent) {
+    std::lock_guard guard(lock);
+    if (!closed && spare.size() < Spare && InProportion(*spent)) spare.push_back(std::move(spent));
+  }
+
+  // Frees the spares, and from now on every buffer that comes back.
+  void Close() {
+    std::vector<std::unique_ptr<SurfaceFrame>> unneeded;
+    std::lock_guard guard(lock);
+    closed = true;
+    unneeded.swap(spare);
+  }
+
+  // Called with the lock held. Twice the need is allowed, so small size changes do not reallocate.
+  bool InProportion(const SurfaceFrame& frame) const {
+    return frame.data.capacity() + frame.shown.capacity() <= std::max(Modest, wanted * 2);
+  }
+
+  // Sizes the storage a picture uses and frees the storage it does not use. Storage that has to
+  // grow is freed first, so old pixels are not copied and two blocks are not held at once.
+  static void Prepare(std::vector<std::uint8_t>& used, std::vector<std::uint8_t>& unused, std::size_t bytes) {
+    std::vector<std::uint8_t>().swap(unused);
+    if (used.capacity() < bytes) std::vector<std::uint8_t>().swap(used);
+    used.resize(bytes);
+  }
 };
 
 namespace {
@@ -67,10 +119,12 @@
 bool Surface::IsValid() const { return !destroyed_.load(); }
 
 // The flag is set first, so Post already refuses frames while the window is being torn down. The
-// window reference stays until the destructor, and a frame already pending can still be taken.
+// window reference stays until the destructor, and a frame already pending can still be taken. The
+// spare buffers have no further use and are freed at once.
 void Surface::Destroy() {
   destroyed_.store(true);
   brennix_window_destroy(window_);
+  pool_->Close();
 }
 
 jobject Surface::AsPlatformSurface() const { return brennix_window_as_surface(window_); }
@@ -104,23 +158,22 @@
     return false;
   }
 
-  std::unique_ptr<SurfaceFrame> buffer;
-  {
-    // Held only to pop a spare, so the slow conversion runs without blocking frames that are being
-    // returned.
-    std::lock_guard guard(pool_->lock);
-    if (!pool_->spare.empty()) {
-      buffer = std::move(pool_->spare.back());
-      pool_->spare.pop_back();
-    }
-  }
-  if (!buffer) buffer = std::make_unique<SurfaceFrame>();
-
-  buffer->width = frame.width;
-  buffer->height = frame.height;
   const std::uint64_t shownSize = shownSize_.load();
   const int shownWidth = static_cast<int>(shownSize >> 32);
   const int shownHeight = static_cast<int>(shownSize & 0xffffffffu);
+  const std::size_t shownBytes = static_cast<std::size_t>(shownWidth) * static_cast<std::size_t>(shownHeight) * 4;
+  const int chromaWidth = (frame.width + 1) / 2;
+  const int chromaHeight = (frame.height + 1) / 2;
+  const std::size_t lumaBytes = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight);
+  const std::size_t planeBytes = lumaBytes + 2 * chromaBytes;
+
+  // The pool is told the size this picture needs, so it can free spares that are far too large.
+  std::unique_ptr<SurfaceFrame> buffer = pool_->Take(shownSize != 0 ? shownBytes : planeBytes);
+  if (!buffer) buffer = std::make_unique<SurfaceFrame>();
+
+  buffer->width = frame.width;
+  buffer->height = frame.height;
   const std::uint8_t* const planes[3] = {frame.planes[0], frame.planes[1], frame.planes[2]};
   const int strides[3] = {frame.strides[0], frame.strides[1], frame.strides[2]};
   // A recycled buffer still carries the size of an earlier picture, which must not survive when
@@ -128,8 +181,7 @@
   buffer->shownWidth = buffer->shownHeight = 0;
   if (shownSize != 0) {
     // Converted once here, where the picture is at hand, so the view only draws.
-    buffer->data.clear();
-    buffer->shown.resize(static_cast<std::size_t>(shownWidth) * static_cast<std::size_t>(shownHeight) * 4);
+    Pool::Prepare(buffer->shown, buffer->data, shownBytes);
     if (ConvertI420(planes, strides, frame.width, frame.height, buffer->shown.data(), shownWidth * 4, shownWidth,
                     shownHeight)) {
       buffer->shownWidth = shownWidth;
@@ -137,14 +189,9 @@
     }
   }
   if (!buffer->HasShown()) {
-    buffer->shown.clear();
-    const int chromaWidth = (frame.width + 1) / 2;
-    const int chromaHeight = (frame.height + 1) / 2;
-    const std::size_t lumaBytes = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-    const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight);
     // The planes are packed without padding, Y then U then V. A 5 by 3 picture has 15 luma bytes
     // and two chroma planes of 3 by 2, so the offsets are 0, 15 and 21 and the total is 27.
-    buffer->data.resize(lumaBytes + 2 * chromaBytes);
+    Pool::Prepare(buffer->data, buffer->shown, planeBytes);
     buffer->strides[0] = frame.width;
     buffer->strides[1] = buffer->strides[2] = chromaWidth;
     buffer->offsets[0] = 0;
@@ -159,18 +206,12 @@
   buffer->timestampNs = frame.timestamp_ns;
 
   std::weak_ptr<Pool> pool = pool_;
-  // When the last holder lets go, the buffer returns to the pool if that still exists and has
-  // room; otherwise it is deleted. The weak reference keeps frames from prolonging the pool's
-  // life.
+  // When the last holder lets go, the buffer is offered to the pool if that still exists, and the
+  // pool keeps or frees it; otherwise it is deleted here. The weak reference keeps frames from
+  // prolonging the pool's life.
   std::shared_ptr<SurfaceFrame> fresh(buffer.release(), [pool](SurfaceFrame* spent) {
-    if (auto owner = pool.lock()) {
-      std::lock_guard guard(owner->lock);
-      if (owner->spare.size() < Pool::Spare) {
-        owner->spare.emplace_back(spent);
-        return;
-      }
-    }
-    delete spent;
+    std::unique_ptr<SurfaceFrame> owned(spent);
+    if (auto owner = pool.lock()) owner->Return(std::move(owned));
   });
 
   // Declared before the guard, so it is destroyed after lock_ is released and the dropped frame's
